The prefecture name layer and the seat layer each spell out the same rule for finding record k: the 1-based bounds test, the skip of an unreadable line, and the k−1 index, which is written twice per layer. A correction to one copy can easily miss the other. The two layers should share one statement of that rule, and what they draw on the map must stay exactly the same.

Both layers loop over 1-based record numbers and look each one up in a vector of optional records. In `namesLayer` the guard tests `k < 1`, `k > static_cast<int>(names_.size())` and whether the optional at `k - 1` is empty, and the line after it indexes with `k - 1` again to bind `r`. `seatsLayer` repeats this with `seats_`. The shift from record number to table index therefore stands four times, and only the names copy has a comment saying what is skipped. Nothing is wrong in the results today. The weakness is that the numbering convention has two independent copies that must agree.

I put the lookup into a file-local function, `recordAt`, which takes a table and a record number and returns a pointer to the record, or null when there is nothing to draw. A pointer fits because "no record" is a normal answer here, and both reasons for it, a number outside the table and an empty optional, lead to the same `continue`. Returning an optional by value would also work, but it would copy the record's two strings for each label. The pointer refers into the controller's own table and is used only within one loop pass, just as the reference `r` is now.

I also consider one shared loop that takes a callback for the writing. The bodies differ too much for that to pay off: names choose between the full text, `subprefectureStem` and `withoutLastCharacter` and write once, while seats write the mark and then the text at an offset of 1.4 × size. A callback would hide two short, readable loops in order to share little more than the lookup. The loops therefore stay where they are, and `r` becomes a pointer in each.

Take areas 13 and 48 with the Hokkaido borders on, for which the seat record numbers are 13, 53, 54 and 55. Suppose `seats_` holds 54 records and the one for line 53 is empty. Under the present lines, 13 reads index 12 and is drawn, 53 is skipped because its optional is empty, 54 reads index 53 and is drawn, and 55 is skipped because it exceeds the size. With `recordAt`, 13 and 54 give pointers to those same elements, while 53 and 55 give null and are skipped. For an empty table, any k from 1 up exceeds the size 0, so null comes back before any element is read. The bounds test has to stay ahead of the indexing, and it does.

The function is local to this file, so a test has to go through the layers. It should pin down that the record whose number equals the table size is still drawn, that the next number is skipped, and that an empty record in the middle leaves the following ones at their own positions. Checking both layers matters, since each passes its own table. The font size, the colours and the suffix choices keep their expressions, so no caller needs to change.

@@ -326,6 +326,16 @@
 
 namespace {
 
+// Record k (from 1) of a table, or null when k is outside the table or its line could not be
+// read; the layers skip such records.
+const PrefLabel* recordAt(const std::vector<std::optional<PrefLabel>>& table, int k)
+{
+    if (k < 1 || k > static_cast<int>(table.size()))
+        return nullptr;
+    const std::optional<PrefLabel>& record = table[static_cast<size_t>(k - 1)];
+    return record ? &*record : nullptr;
+}
+
 // Writes one text with its top-left corner at the pixel of (x, y), on a box of the colour
 // behind it.
 void writeAt(const RenderContext& ctx, int x, int y, int dx, const std::string& text, int size, Color colour)
@@ -343,14 +353,13 @@
     return [this](const RenderContext& ctx) {
         const auto records = prefNameRecordsOf(ctx.store.selectedAreas, ctx.switches.hokkaidoBorders);
         for (int k : records) {
-            // Records outside the table, and lines that could not be read, are skipped.
-            if (k < 1 || k > static_cast<int>(names_.size()) || !names_[static_cast<size_t>(k - 1)])
+            const PrefLabel* r = recordAt(names_, k);
+            if (!r)
                 continue;
-            const PrefLabel& r = *names_[static_cast<size_t>(k - 1)];
             // Without the suffix, records 48 and above (Hokkaido subprefectures) use the stem, and
             // the others drop their last character, e.g. "東京都" → "東京".
-            const std::string text = look_.prefSuffix ? r.text : k >= 48 ? subprefectureStem(r.text) : withoutLastCharacter(r.text);
-            writeAt(ctx, r.x, r.y, 0, text, prefLabelFontSize(r.size, ctx.display.fixedNameSize, ctx.view.imageSide),
+            const std::string text = look_.prefSuffix ? r->text : k >= 48 ? subprefectureStem(r->text) : withoutLastCharacter(r->text);
+            writeAt(ctx, r->x, r->y, 0, text, prefLabelFontSize(r->size, ctx.display.fixedNameSize, ctx.view.imageSide),
                     look_.nameColor);
         }
     };
@@ -360,14 +369,14 @@
 {
     return [this](const RenderContext& ctx) {
         for (int k : prefSeatRecordsOf(ctx.store.selectedAreas, ctx.switches.hokkaidoBorders)) {
-            if (k < 1 || k > static_cast<int>(seats_.size()) || !seats_[static_cast<size_t>(k - 1)])
+            const PrefLabel* r = recordAt(seats_, k);
+            if (!r)
                 continue;
-            const PrefLabel& r = *seats_[static_cast<size_t>(k - 1)];
-            const int size = prefLabelFontSize(r.size, ctx.display.fixedNameSize, ctx.view.imageSide);
-            writeAt(ctx, r.x, r.y, 0, r.mark, size, look_.seatColor);
+            const int size = prefLabelFontSize(r->size, ctx.display.fixedNameSize, ctx.view.imageSide);
+            writeAt(ctx, r->x, r->y, 0, r->mark, size, look_.seatColor);
             // The seat text starts 1.4 × size pixels right of the mark, e.g. 14 pixels at size 10.
-            writeAt(ctx, r.x, r.y, static_cast<int>(1.4f * static_cast<float>(size)),
-                    look_.seatSuffix ? r.text : withoutLastCharacter(r.text), size, look_.seatColor);
+            writeAt(ctx, r->x, r->y, static_cast<int>(1.4f * static_cast<float>(size)),
+                    look_.seatSuffix ? r->text : withoutLastCharacter(r->text), size, look_.seatColor);
         }
     };
 }
